The landmark tests mostly describe a breast at a left chest wall, although the detector accepts either side. The chest-wall gap has no test here, and a mirrored contour is never tried. An error that affects right-side images alone could therefore go unnoticed.

Please cover the chest-wall gap on both sides, including small stray components and a mask with nothing set. Please also cover right-side contours for the main convex region, the bottom point and the extreme point, and a right-side nipple tip, including one cut off from the tissue. The detector itself must not change.

The landmark functions depend on the chest-wall side in different ways. IsolateMainConvexRegion and ExtremePoint take the side as an argument. BottomPoint and SnapNipple do not, so they have to cope with whatever direction the contour or the nipple happens to have. ChestWallGap takes the side too, and its two sides deliberately count differently. An error in any of these would probably damage one half of the images and leave the other half looking right.

The present checks lean to the left. The bottom-point test expects its bend near (10, 50), at the corner of a contour that goes down and then toward larger columns. That is how a contour runs when the chest wall is at column 0. The test does not try the opposite shape, and ChestWallGap is not called in these tests at all.

Changing only the side argument while keeping the same contour tests little, because the geometry still belongs to a left breast. A right-side contour differs in two ways: its columns are mirrored and it is walked from the other end. If I only mirrored the columns, every turn would change sign and a convex bend would become concave. Reversing the order as well restores the sign. I therefore want one helper, Mirrored, that does both, so the tests do not each repeat long point lists.

The bottom-point case shows why this works. The present contour goes from (10, 0) to (10, 50) to (60, 50), so its chain codes are 6 and then 0, which is a turn of 2 after wrapping. Mirrored in a width of 100, it goes from (39, 50) to (89, 50) to (89, 0), with codes 0 and then 2, which is again a turn of 2. Both contours have 101 points with the bend at point 50, so the curvature profiles are identical. The candidate must lie within 2 pixels of (89, 50), the same tolerance that the present check uses. The mirrored straight line has no turn and must still give no point.

For the main convex region I mirror the existing contour in a width of 120. It then starts at (99, 90), reaches (109, 90) at point 10 and goes up to (109, 0). For a right chest wall the furthest column is the smallest one, 99, and only point 0 has it. That uniqueness matters, because a case with many equally far points would depend on which of them the function picks.

With that contour I place a single concave run in the middle half of the opened profile. When the run covers entries 50 to 59, the longer side is 0 to 49 and holds point 0, so the level is 1 and the region ends at 49. When the run covers entries 40 to 49, the longer side is 50 to 99 and misses point 0. The header calls such a bend a nipple flank, so the level is 0 and the region stays 0 to 99. Neither case has a flank on the bottom side, so the bottom must be empty although the caller's contour starts with a point in it.

I do not check where IsolateMainConvexRegion puts the bottom point for a right chest wall. That depends on how far the search reaches past the region's start, and this still has to be checked in the implementation. The mirrored BottomPoint case covers the bend search itself, which is the part whose result follows from the documented behaviour.

For the extreme point, the mirrored skin line has column 10 at points 4 to 7, and the middle of that run is point 5, which is (10, 7). The unmirrored line gives (40, 6) for the left side, so the row moves by one. This is correct, because the middle of an even run is rounded toward its start and the start is now the other end. I also include ranges that stop before the furthest run or start after it. I choose them so that the last index of the range never decides the answer.

For the nipple, the test's components mask is a disc of radius 30 around (40, 50) and its tissue mask is a disc of radius 25. A tip at (11, 50) has to move toward larger columns and stop at (15, 50), the first tissue pixel on that row. The two base points start 27.9 pixels from the centre and walk obliquely. I check that they end between 20 and 27 pixels from it instead of fixing their exact coordinates, because rounding along an oblique walk need not mirror exactly.

The cut-off tip adds a different situation. The present case for a walk that leaves the mask uses an empty tissue mask, so there is nothing to reach anyway. I clear columns 12 to 14 of the components in rows 45 to 55, while tissue remains just beyond the gap. The tip must then stay at (11, 50), and the base points, whose walks stay outside those rows, must still move. The cleared block is symmetric about row 50, so the centre of mass keeps that row and the tip's walk stays horizontal.

ChestWallGap gets its own test. The mask is 60 by 50, with a breast in rows 10 to 39 that is 30 columns deep, and only its top and bottom rows stand off the wall. With offsets of 2 at the top and 7 at the bottom, the left result is 7, the first set column. The right result is 8, because the last set column is 52 and its distance from the far end is 60 minus 52. A breast that touches the wall gives 0 on the left and 1 on the right. I write both numbers into the table, so the difference of one is visible and cannot be taken for a mistake.

Three more situations complete that test. A hollow at the wall in the middle rows must not change the result, because only the top and bottom rows count. Two blocks of 25 pixels, one above and one below the breast, must not count, because the largest component decides. One of them comes first in raster order, so taking the first component instead of the largest would fail. A mask with nothing set must give -1 for either side.

I considered turning every table into a loop over both sides that derives the right-side expectation from the left one. That would hide the two places where the sides really differ: the extra one in the gap and the rounding in the middle of a run. Explicit expected values are clearer there, and the existing checks stay as they are.

Besides the cases, the file needs two small helpers and the algorithm header for std::reverse. No header or detector source is involved. The expected values come from the documented behaviour and from mirroring what is already checked, so I expect the cases to hold with the detector as it stands, but they still have to be run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,27 @@
     for (const auto& [value, count] : runs)
         profile.insert(profile.end(), static_cast<std::size_t>(count), value);
     return profile;
+}
+
+// The contour as it runs for a right chest wall in an image of this width: its columns mirrored, and
+// walked from the other end, so that every turn keeps its sign.
+Contour Mirrored(Contour contour, int width) {
+    for (PointD& p : contour)
+        p.x = width - 1 - p.x;
+    std::reverse(contour.begin(), contour.end());
+    return contour;
+}
+
+// A 60 x 50 mask with a breast in rows 10 to 39, 30 columns deep; its top and bottom rows stand off the
+// chest wall by the two gaps, the rows between touch it.
+BinaryMask Breast(int side, int topGap, int bottomGap) {
+    BinaryMask mask(60, 50);
+    for (int y = 10; y < 40; ++y) {
+        const int gap = y == 10 ? topGap : (y == 39 ? bottomGap : 0);
+        for (int d = gap; d < 30; ++d)
+            mask.Set(side == TgmLeft ? d : 59 - d, y, 1);
+    }
+    return mask;
 }
 
 TEST_F(LandmarksTest, TheMainConvexRegionIsBoundedByConcaveFlanks) {
@@ -78,6 +100,24 @@
             EXPECT_LE(std::hypot(bottom[0].x - 10, bottom[0].y - 90), 3.0);
         }
     }
+    // The mirrored contour for a right chest wall: its furthest column (x 99) is at point 0 alone. One
+    // bend in the middle bounds the region only while the longer side is the one holding that point.
+    const Contour mirrored = Mirrored(contour, 120);
+    for (const bool holds : {true, false}) {
+        SCOPED_TRACE(holds ? "right, the furthest column on the longer side" : "right, on the shorter side");
+        Contour bottom{{1, 1}};
+        Contour skin;
+        Profile o = holds ? Runs({{-1, 50}, {3, 10}, {-1, 40}}) : Runs({{-1, 40}, {3, 10}, {-1, 50}});
+        int start = 0;
+        int end = 99;
+        const int level = AnatomicalLandmarks::IsolateMainConvexRegion(working, mirrored, k, 10, 20, TgmRight, bottom,
+                                                                       skin, o, start, end);
+        EXPECT_EQ(level, holds ? 1 : 0);
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(end, holds ? 49 : 99);
+        EXPECT_EQ(skin, mirrored);
+        EXPECT_TRUE(bottom.empty());
+    }
     // A poor level retries with 9/10 of the window while that stays above a fifth of the profile: the
     // opened profile is then recomputed from the curvature.
     Contour bottom;
@@ -99,6 +139,15 @@
     AnatomicalLandmarks::BottomPoint(bent, bent, 20, bottom);
     ASSERT_EQ(bottom.size(), 1u);
     EXPECT_LE(std::hypot(bottom[0].x - 10, bottom[0].y - 50), 2.0);
+    // The same two contours as they run for a right chest wall.
+    const Contour straightRight = Mirrored(straight, 100);
+    bottom.clear();
+    AnatomicalLandmarks::BottomPoint(straightRight, straightRight, 20, bottom);
+    EXPECT_TRUE(bottom.empty());
+    const Contour bentRight = Mirrored(bent, 100);
+    AnatomicalLandmarks::BottomPoint(bentRight, bentRight, 20, bottom);
+    ASSERT_EQ(bottom.size(), 1u);
+    EXPECT_LE(std::hypot(bottom[0].x - 89, bottom[0].y - 50), 2.0);
 }
 
 TEST_F(LandmarksTest, TheNippleFromCurvatureIsAConvexRunBetweenConcaveFlanks) {
@@ -159,6 +208,19 @@
         Contour out{{1, 1}};
         AnatomicalLandmarks::ExtremePoint(skin, c.start, c.end, c.side, out);
         EXPECT_EQ(out, (Contour{c.expected})) << c.side << " " << c.start;
+    }
+    // The mirrored skin line (columns 50 - x, the last point first).
+    const Contour mirrored = Mirrored(skin, 51);
+    const Case mirroredCases[] = {
+        {TgmRight, 0, 12, {10, 7}}, // run 4..7, middle 5
+        {TgmRight, 0, 2, {41, 12}},
+        {TgmLeft, 0, 12, {45, 9}},
+        {TgmLeft, 8, 12, {38, 3}}, // run 9..10, middle 9
+    };
+    for (const Case& c : mirroredCases) {
+        Contour out{{1, 1}};
+        AnatomicalLandmarks::ExtremePoint(mirrored, c.start, c.end, c.side, out);
+        EXPECT_EQ(out, (Contour{c.expected})) << "mirrored " << c.side << " " << c.start;
     }
     // For a left chest wall only positive columns count.
     Contour out{{1, 1}};
@@ -188,12 +250,73 @@
     Contour below{{40, 79}, {30, 78}, {50, 78}};
     AnatomicalLandmarks::SnapNipple(below, components, tissue);
     EXPECT_EQ(below, (Contour{{40, 75}, {30, 72}, {50, 72}}));
+    // For a right chest wall the tip points toward -x. The base points start 27.9 from the centre and
+    // stop about where the tissue begins.
+    const auto fromCentre = [](const PointD& p) { return std::hypot(p.x - 40, p.y - 50); };
+    const Contour rightNipple{{11, 50}, {14, 40}, {14, 60}};
+    Contour snapped = rightNipple;
+    AnatomicalLandmarks::SnapNipple(snapped, components, tissue);
+    EXPECT_EQ(snapped[0], (PointD{15, 50}));
+    // With a gap in the components between the tip and the tissue the tip stays; the base points, whose
+    // walks pass beside the gap, still move.
+    BinaryMask cut = components;
+    for (int y = 45; y <= 55; ++y) {
+        for (int x = 12; x <= 14; ++x)
+            cut.Set(x, y, 0);
+    }
+    Contour severed = rightNipple;
+    AnatomicalLandmarks::SnapNipple(severed, cut, tissue);
+    EXPECT_EQ(severed[0], rightNipple[0]);
+    for (const PointD& p : {snapped[1], snapped[2], severed[1], severed[2]}) {
+        EXPECT_LT(fromCentre(p), 27.0);
+        EXPECT_GT(fromCentre(p), 20.0);
+    }
     // A point at the centre itself has no direction and stays; a walk that leaves the mask changes
     // nothing.
     BinaryMask empty(100, 100);
     Contour still{{40, 50}, {90, 90}};
     AnatomicalLandmarks::SnapNipple(still, components, empty);
     EXPECT_EQ(still, (Contour{{40, 50}, {90, 90}}));
+}
+
+TEST_F(LandmarksTest, TheChestWallGapIsTheLargerOfTheTopAndBottomRows) {
+    struct Case {
+        const char* what;
+        int topGap;
+        int bottomGap;
+        int left;
+        int right; // counted from the far end: 1 when it touches
+    };
+    const Case cases[] = {
+        {"touching at both rows", 0, 0, 0, 1},
+        {"off the wall at the top", 3, 0, 3, 4},
+        {"off the wall at both, more at the bottom", 2, 7, 7, 8},
+    };
+    for (const Case& c : cases) {
+        for (const int side : {TgmLeft, TgmRight}) {
+            SCOPED_TRACE(c.what);
+            const int expected = side == TgmLeft ? c.left : c.right;
+            BinaryMask mask = Breast(side, c.topGap, c.bottomGap);
+            EXPECT_EQ(AnatomicalLandmarks::ChestWallGap(mask, side), expected) << side;
+            // A hollow at the wall between the two rows does not count.
+            for (int y = 20; y < 30; ++y) {
+                for (int d = 0; d < 12; ++d)
+                    mask.Set(side == TgmLeft ? d : 59 - d, y, 0);
+            }
+            EXPECT_EQ(AnatomicalLandmarks::ChestWallGap(mask, side), expected) << side;
+            // Nor do smaller components above and below the breast.
+            for (int y = 0; y < 5; ++y) {
+                for (int x = 28; x < 33; ++x) {
+                    mask.Set(x, 2 + y, 1);
+                    mask.Set(x, 43 + y, 1);
+                }
+            }
+            EXPECT_EQ(AnatomicalLandmarks::ChestWallGap(mask, side), expected) << side;
+        }
+    }
+    const BinaryMask clear(60, 50);
+    EXPECT_EQ(AnatomicalLandmarks::ChestWallGap(clear, TgmLeft), -1);
+    EXPECT_EQ(AnatomicalLandmarks::ChestWallGap(clear, TgmRight), -1);
 }
 
 TEST_F(LandmarksTest, NormalisationSpacingFollowsTheImageWidthAndMode) {
